When a sprite's picture loads but its texture cannot be created, the warning gives SDL's reason without saying which sprite failed. Silhouettes are worse: a failed pixel format conversion is silent, and a silhouette that fails after its picture has loaded is attempted again on every request, so the same failure can recur for each outline drawn. Such failures should be reported once, naming the sprite, and a texture failure should also give the picture's size. The silhouette should then stay unavailable without further attempts. A failed silhouette must not prevent the plain picture from being drawn.

`MakeTexture` is where the upload to SDL fails, and it is also where the warning is written today. It receives a surface and no name, so all it can say is "cannot make a sprite texture: " followed by `SDL_GetError()`. In a folder full of pictures, that leaves someone guessing which file to fix. The size is lost as well, because the failure path returns an empty `SpriteTexture`, even though `width` and `height` have just been filled in. A picture that is too large for the renderer is a likely cause of this failure, so the size is worth reporting.

`FindSilhouette` has two further gaps. If `SDL_ConvertSurfaceFormat` fails, the function returns null without writing anything. If `MakeTexture` fails, it returns null after the anonymous warning. In neither case does it record the outcome, so the next request goes through `LoadSurface`, the conversion and possibly the upload again. The world painter asks for silhouettes by sprite name while drawing, so this probably means repeated work and repeated warnings from frame to frame. `Find` already avoids this by setting `missing_[name]` when the upload fails.

Copying that assignment into `FindSilhouette` would be the shortest fix, but it would be wrong. `missing_` is shared with the plain pictures, and `LoadSurface` probably refuses any name found there. A silhouette failing first would then hide a picture that could still be drawn. Instead I keep the failure in `silhouettes_` itself, as an entry whose `texture` is null. The lookup at the top of `FindSilhouette` returns null for such an entry and a pointer for a usable one, so callers never receive a `SpriteTexture` without a texture from it.

For the message, I move the warning from `MakeTexture` to its two callers, since both have `name` at hand. Passing the name into `MakeTexture` would also work, but it would change a declaration in the header for the sake of one message. `MakeTexture` now returns the sprite with its size and a null `texture`, and both callers already test `texture`. The reason still comes from `SDL_GetError()`, read straight after `MakeTexture` returns. The surface is freed between the failure and that read, just as it is today.

Take a picture "banner" of 20000 by 64 pixels that the renderer refuses. Today `Find("banner")` logs "cannot make a sprite texture: " plus SDL's reason. With the new lines it logs "cannot make a sprite texture for 'banner' (20000x64 pixels): " plus the same reason, and still sets `missing_["banner"]`. Three calls to `FindSilhouette("banner")`, made before any such entry in `missing_`, give three anonymous warnings today. They will give one, beginning "cannot make a sprite texture for the silhouette of 'banner' (20000x64 pixels): ", and the second and third calls return null from the map lookup.

The cost is that a silhouette failing for a passing reason, such as a brief shortage of memory, is not tried again while the library lives. I accept that, because `Find` already treats a failed upload in the same way. If both the picture and its silhouette fail, each can produce its own warning, which is right because they are separate textures.

Entries without a texture also affect the two loops over `silhouettes_`, the one calling `SDL_DestroyTexture` and the one calling `SDL_SetTextureScaleMode`. SDL rejects a null texture in both functions, but it does so by setting its error string, which could mislead whoever reads `SDL_GetError()` next. Both loops therefore skip entries without a texture. The loops over `loaded_` stay as they are, because `Find` stores a sprite there only once its texture exists.

A test can force the upload to fail by building the library with a null renderer over a folder holding a valid PNG, and watch the log through `LogCapture`. Two calls to `FindSilhouette` should both return null and leave exactly one warning, containing the sprite's name and size. A following `Find` for the same name should add a warning of its own, which shows that the failed silhouette did not mark the picture as missing. The conversion failure is harder to provoke, so I would check that branch by reading it.

@@ -42,7 +42,10 @@
 // before it.
 SpriteLibrary::~SpriteLibrary() {
     for (auto& [name, sprite] : loaded_) SDL_DestroyTexture(sprite.texture);
-    for (auto& [name, sprite] : silhouettes_) SDL_DestroyTexture(sprite.texture);
+    for (auto& [name, sprite] : silhouettes_) {
+        // A silhouette that could not be made has an entry without a texture.
+        if (sprite.texture) SDL_DestroyTexture(sprite.texture);
+    }
 }
 
 SDL_Surface* SpriteLibrary::LoadSurface(const std::string& name) {
@@ -70,10 +73,9 @@
     sprite.width = surface->w;
     sprite.height = surface->h;
     SDL_FreeSurface(surface);
-    if (!sprite.texture) {
-        Log::Warning(std::string("cannot make a sprite texture: ") + SDL_GetError());
-        return {};
-    }
+    // Only the caller knows the sprite's name, so it writes the warning, with the size returned
+    // here and the reason from SDL_GetError.
+    if (!sprite.texture) return sprite;
     SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sprite.texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return sprite;
@@ -85,6 +87,9 @@
     if (!surface) return nullptr;
     const SpriteTexture sprite = MakeTexture(surface);
     if (!sprite.texture) {
+        Log::Warning("cannot make a sprite texture for '" + name + "' (" +
+                     std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
+                     " pixels): " + SDL_GetError());
         missing_[name] = true;
         return nullptr;
     }
@@ -92,14 +97,22 @@
 }
 
 const SpriteTexture* SpriteLibrary::FindSilhouette(const std::string& name) {
-    if (auto it = silhouettes_.find(name); it != silhouettes_.end()) return &it->second;
+    // An entry without a texture records a silhouette that could not be made. missing_ would not
+    // do for that, since it would also hide the plain picture, which may still be fine.
+    if (auto it = silhouettes_.find(name); it != silhouettes_.end()) {
+        return it->second.texture ? &it->second : nullptr;
+    }
     SDL_Surface* loaded = LoadSurface(name);
     if (!loaded) return nullptr;
     // RGBA32 fixes the order of the bytes in memory, so bytes 0 to 2 are colour and byte 3 is
     // alpha whatever the machine's endianness.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) return nullptr;
+    if (!surface) {
+        Log::Warning("cannot convert sprite '" + name + "' for its silhouette: " + SDL_GetError());
+        silhouettes_.emplace(name, SpriteTexture{});
+        return nullptr;
+    }
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         // Rows lie pitch bytes apart, which can be more than the width times 4.
@@ -108,7 +121,13 @@
     }
     SDL_UnlockSurface(surface);
     const SpriteTexture sprite = MakeTexture(surface);
-    if (!sprite.texture) return nullptr;
+    if (!sprite.texture) {
+        Log::Warning("cannot make a sprite texture for the silhouette of '" + name + "' (" +
+                     std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
+                     " pixels): " + SDL_GetError());
+        silhouettes_.emplace(name, sprite);
+        return nullptr;
+    }
     return &silhouettes_.emplace(name, sprite).first->second;
 }
 
@@ -144,7 +163,9 @@
     // SDL stores the scale mode in each texture, so existing ones are changed here; MakeTexture
     // reads smooth_ for later ones.
     for (auto& [name, sprite] : loaded_) SDL_SetTextureScaleMode(sprite.texture, mode);
-    for (auto& [name, sprite] : silhouettes_) SDL_SetTextureScaleMode(sprite.texture, mode);
+    for (auto& [name, sprite] : silhouettes_) {
+        if (sprite.texture) SDL_SetTextureScaleMode(sprite.texture, mode);
+    }
 }
 
 }  // namespace sb
